In the bar table, a row's name or figure is always written at size 10, so a text wider than its column runs across the column rule into the neighbouring column. Such row texts should be written smaller to stay in their column, though no smaller than size 6. Texts that already fit must look as they do now.

Each row writes `row.name` left-aligned at `kBarTableLeft + 200` and `row.valueText` right-aligned at `kValueRight - 200`, both at a fixed size 10. Nothing compares their width with the column. The name has room up to `kNameRight`, and the figure has room back to the same rule. A wide name therefore crosses into the figure, and a wide figure grows leftwards into the name. The indicator, element and contribution graphs all draw through this function, so handling it here serves all three.

The canvas already offers `textWidth`, which measures a line in page units on the current target. I add a small helper that starts at size 10 and steps down while the text is wider than the space given. I prefer this to `textFit` for the name, because `textFit` places a line by its top-left corner, whereas `textBlock` centres a single line vertically on `middle`. `textFitRight` might suit the figure, but using one helper for both columns gives them the same starting size and the same floor. I put that floor at 6, the low end of the sheets' typical sizes. A text that is still too wide at size 6 will cross the rule, which I accept over an unreadable row.

`kBarTableLeft` is 17300, so the name has 23300 − 17500 = 5800 units and the figure has 25500 − 23300 = 2200. Take a name that measures 7000 at size 10, with widths proportional to the size. Today it ends at 24500, which is 1200 past the rule. With the helper it measures 6300 at size 9 and 5600 at size 8, so it is written at size 8 and ends at 23100. A figure 2500 wide starts at 23000 today; at size 8 it is 2000 wide and starts at 23500.

The comparison is strict, so a text exactly as wide as its space keeps size 10. I measure up to the rule itself, without a second margin, so that a text that does not cross the rule today is left alone. A test with a canvas that reports chosen widths should pin down the unchanged size at exactly 5800 and 2200, the reduced size just above those widths, the floor of 6, and the unchanged anchor positions and alignment. It should also check that a long name does not shrink the figure in the same row.

@@ -20,8 +20,19 @@
 constexpr double kValueRight = 25700;
 constexpr double kHeadHeight = 1200;
 constexpr double kBarThickness = 500;
+constexpr double kTextMargin = 200;  // between a row's text and the edge it is aligned to
+constexpr int kRowTextSize = 10;
+constexpr int kSmallestRowTextSize = 6;
 
 const Colour kGrid = Colour::palette(8);
+
+// The size for a row's text: lowered step by step while the text is wider than `width`, but not
+// below kSmallestRowTextSize.
+int rowTextSize(SheetCanvas& c, const std::string& text, double width) {
+  int size = kRowTextSize;
+  while (size > kSmallestRowTextSize && c.textWidth(text, size, Face::Gothic) > width) --size;
+  return size;
+}
 
 void gridLine(SheetCanvas& c, double x, double top, double bottom, PenStyle style,
               const Colour& colour) {
@@ -79,8 +90,12 @@
     if (i > 0)
       c.line(kBarTableLeft, rowTop, kBarTableRight, rowTop, PenStyle::Solid, newGroup ? 2 : 1,
              newGroup ? Colour::palette(0) : kGrid, LineKind::Line);
-    c.textBlock({row.name}, kBarTableLeft + 200, middle, 10, Face::Gothic, Align::Left);
-    c.textBlock({row.valueText}, kValueRight - 200, middle, 10, Face::Gothic, Align::Right);
+    // The name and the figure are each sized to the space up to the rule between them.
+    const double nameLeft = kBarTableLeft + kTextMargin, valueRight = kValueRight - kTextMargin;
+    const int nameSize = rowTextSize(c, row.name, kNameRight - nameLeft);
+    const int valueSize = rowTextSize(c, row.valueText, valueRight - kNameRight);
+    c.textBlock({row.name}, nameLeft, middle, nameSize, Face::Gothic, Align::Left);
+    c.textBlock({row.valueText}, valueRight, middle, valueSize, Face::Gothic, Align::Right);
     const double from = style.centred ? centre : kBarLeft;
     // A centred bar takes row.bar, held to −1 … 1, times half the bar length. For example, −0.5
     // runs from 30000 back to 28000. Otherwise row.bar is held to 0 … 1 of the full length.
